Bringing a large UTF-16 text into a new string with its breaks normalized is done by a single thread from start to end. Bytes that are ASCII alone are already handled in slices side by side, so one accented letter in a large file is enough to lose that. The string is also allocated at the length of the source and cut down afterwards, although each CR LF shrinks to one character. Large texts of this kind should be filled in parallel too, into a string of exactly the final length. The text, line starts and CR LF flag must stay as they are today.

`normalized` takes a `QStringView`, allocates a string of `text.size()` units and walks the source once. A block of `kBlock` units without a CR or LF is copied whole by `copyBlock`, and otherwise the loop goes unit by unit up to the first break. `writeBreak` then stores one '\n', appends a line start and clears `breaksWereCrLf` when the break is not CR LF. At the end the string is resized to what was written.

The cause of the slowness is that this loop cannot be split as it stands. Where a unit goes depends on how many CR LF pairs came before it, and `lineStarts` grows through `push_back` in source order. A thread that started in the middle would know neither its output position nor the index of its first line start.

This matters because of who uses the path. The code that loads bytes tries `ContentFromAscii` first and falls back to `ContentFromUtf16` with a `QStringView` when the bytes are not ASCII. A large text with one accented letter therefore loses the parallel fill. `Slices.h` states why that fill is worth having: the kernel zeroes the pages of a fresh buffer in the thread that first writes them.

The remedy is the one that the ASCII path already uses, which is two passes over slices. The first pass counts the breaks of each slice and how many of them are CR LF. Running sums of these counts give each slice its first output position, which is its source position minus the pairs before it, and the index of its first line start. The second pass then writes every slice straight into its place.

I considered letting each slice normalize into a string and vector of its own and joining them afterwards. That needs only one look at the source, but it copies everything again and holds the text twice for a while. Counting first costs a read-only pass through `hasBreakOrCr`, and it also yields the exact length, so the final resize is no longer needed. Today the result probably keeps storage for the units that the pairs gave up.

I also considered turning `scanAscii` into a template for both kinds of source. It stops at the first byte of 0x80 or above and reports whether the slice was ASCII, neither of which means anything here. A small `BreakScan` with `breaks` and `pairs` is clearer. The flag follows from it: `breaksWereCrLf` is true exactly when `pairs` equals `breaks`, which also holds for a text with no break at all, where both are 0.

The cutting of slices is worth sharing, however. `contentFromAscii` moves a cut forward by one when it would fall between a CR and its LF, and UTF-16 needs the same rule. I put that loop into a `cutSlices` template over the unit type and call it from both places. If the rule were missing, a pair across a cut would count as two lone breaks, giving an extra line and a false flag.

As an example of the cut, take "abc\r\ndef", which has 8 units, and suppose it were divided into 2 slices. The plain cut is at 4, where `data[3]` is a CR and `data[4]` an LF, so it moves to 5. The first slice then has one break and one pair, and the second starts writing at 5 - 1 = 4. The string has 7 units and the line starts are 0 and 4, the same as a single walk gives.

The block copy is the point that needs the most care. `copyBlock` always writes 16 units, even when it reports a break and the loop then writes those units again. Today that is safe because the string is as long as the source. Take a text of eight CR LF pairs, which is 16 units: the present condition `end - in >= kBlock` holds, and 16 units go into a string of 16 that is later cut to 8. With a string of exactly 8 units, the same copy would run past its end.

The new pass therefore asks for `2 * kBlock` units before it copies a block. Two source units never become fewer than one character, so 32 remaining units produce at least 16, and the block stays within what this slice will write itself. The eight pairs now fail the condition and are written one at a time. The same bound keeps a slice from overwriting the beginning of the next one while another thread is filling it.

For a mixed text such as "a\r\nb\rc\n", the present code allocates 7 units, writes 6 and returns "a\nb\nc\n" with line starts 0, 2, 4 and 6 and the flag false. The new first pass finds 3 breaks, of which 1 is a pair. It allocates 6 units and 4 line starts at once, and the second pass fills in the same values. An empty text still gives an empty string, the single line start 0 and the flag true.

`writeBreak` loses one of its two users, since the slices write line starts through a pointer instead of appending them. I replace it with `breakLength`, which only says whether the break at `in` takes 2 units or 1, so both passes and `normalizedInPlace` agree on what a pair is. `normalizedInPlace` does the storing and appending itself and stays sequential, because it moves each line towards the start within one buffer and parallel slices would overwrite source units not yet read. It must take the length before it stores the '\n', since `out` may equal `in` at the first break.

Small texts pay a little for this: the source is read twice, and two short vectors are allocated for the cuts and the counts. `SlicesFor` gives 1 below a few MiB, and `RunSlices` runs a slice on the calling thread, so no thread should be started for them. `RunSlices` requires that its work does not throw. Both passes meet that, because every allocation happens outside them, on the calling thread.

A test should compare the `QStringView` overload with a plain unit-by-unit normalization, checking the text, `lineStarts` and `breaksWereCrLf`. It needs texts large enough for several slices, filled with CR LF so that pairs meet the cuts, and shifted by one unit so that both alignments occur. Short texts of only CR LF, at 16, 31, 32 and 33 units, would pin down the block bound, preferably under an address sanitizer. A non-ASCII letter and a lone CR near the end of a large text complete the cases.

@@ -26,6 +26,18 @@
 // gone over one unit at a time.
 constexpr qsizetype kBlock = 16;
 
+// Where each slice of a source begins, the source's end last; a CR LF pair stays in one slice.
+template <typename Unit>
+std::vector<qsizetype> cutSlices(const Unit* data, qsizetype n, int slices) {
+  std::vector<qsizetype> cut(size_t(slices) + 1, n);
+  for (int s = 0; s < slices; ++s) {
+    qsizetype at = n / slices * s;
+    if (at > 0 && at < n && data[at - 1] == Unit('\r') && data[at] == Unit('\n')) ++at;
+    cut[size_t(s)] = at;
+  }
+  return cut;
+}
+
 // Whether a block of bytes holds a byte the passes must look at: a control byte up to CR (line
 // breaks among them) or a byte of 0x80 or above.
 bool markedBytes(const unsigned char* __restrict in) {
@@ -70,31 +82,42 @@
   return all;
 }
 
-// The common tail of the passes from a text with any breaks: a unit that is a break (CR LF, a
-// lone CR or a lone LF, starting at `in`) is written as one '\n' and its line start recorded.
-// Returns the units of the source it used.
-template <typename Unit>
-qsizetype writeBreak(const Unit* in, const Unit* end, char16_t* out, const char16_t* begin,
-                     TextContent& content) {
-  qsizetype used = 1;
-  if (*in == Unit('\r') && in + 1 != end && in[1] == Unit('\n'))
-    used = 2;
-  else
-    content.breaksWereCrLf = false;
-  *out = u'\n';
-  content.lineStarts.push_back(out + 1 - begin);
-  return used;
-}
-
-TextContent normalized(QStringView text) {
-  TextContent content;
-  content.text = UninitializedString(text.size());
-  char16_t* const begin = reinterpret_cast<char16_t*>(content.text.data());
-  char16_t* out = begin;
-  const char16_t* in = text.utf16();
-  const char16_t* const end = in + text.size();
-  while (in != end) {
-    if (end - in >= kBlock && !copyBlock(in, out)) {
+// The units that the break at `in` takes in the source: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype breakLength(const char16_t* in, const char16_t* end) {
+  return *in == u'\r' && in + 1 != end && in[1] == u'\n' ? 2 : 1;
+}
+
+// What the first pass over a slice of UTF-16 found.
+struct BreakScan {
+  qsizetype breaks = 0;
+  qsizetype pairs = 0;  // the CR LF among them, each one unit shorter as '\n'
+};
+
+BreakScan scanBreaks(const char16_t* in, const char16_t* end) {
+  BreakScan scan;
+  while (in != end) {
+    if (end - in >= kBlock && !hasBreakOrCr(in)) {
+      in += kBlock;
+      continue;
+    }
+    while (in != end && *in != u'\r' && *in != u'\n') ++in;
+    if (in == end) break;
+    const qsizetype used = breakLength(in, end);
+    ++scan.breaks;
+    scan.pairs += used - 1;
+    in += used;
+  }
+  return scan;
+}
+
+// The second pass: the slice's characters from `out` on, its line starts from `starts` on
+// (`begin` is where the whole text begins).
+void writeNormalized(const char16_t* in, const char16_t* end, char16_t* out, const char16_t* begin,
+                     qsizetype* starts) {
+  while (in != end) {
+    // A block with a break in it is copied whole and then written again; with another block
+    // after it, the units written too far are this slice's own, never those of the next one.
+    if (end - in >= 2 * kBlock && !copyBlock(in, out)) {
       in += kBlock;
       out += kBlock;
       continue;
@@ -102,9 +125,39 @@
     // Up to and through the first break (the block holds one unless it is the tail).
     while (in != end && *in != u'\r' && *in != u'\n') *out++ = *in++;
     if (in == end) break;
-    in += writeBreak(in, end, out++, begin, content);
-  }
-  content.text.resize(out - begin);
+    in += breakLength(in, end);
+    *out++ = u'\n';
+    *starts++ = out - begin;
+  }
+}
+
+// Two passes over slices side by side: the first counts the breaks of each slice, so that the
+// second writes every slice straight into its place in a string of the exact length.
+TextContent normalized(QStringView text) {
+  const char16_t* const in = text.utf16();
+  const int slices = SlicesFor(text.size());
+  const std::vector<qsizetype> cut = cutSlices(in, text.size(), slices);
+  // What lies before each slice, and in the whole text last.
+  std::vector<BreakScan> before(size_t(slices) + 1);
+  RunSlices(slices, [&](int s) {
+    before[size_t(s) + 1] = scanBreaks(in + cut[size_t(s)], in + cut[size_t(s) + 1]);
+  });
+  for (size_t k = 1; k < before.size(); ++k) {
+    before[k].breaks += before[k - 1].breaks;
+    before[k].pairs += before[k - 1].pairs;
+  }
+  const BreakScan all = before.back();
+  TextContent content;
+  content.breaksWereCrLf = all.pairs == all.breaks;
+  content.text = UninitializedString(text.size() - all.pairs);
+  content.lineStarts.assign(size_t(all.breaks) + 1, 0);
+  char16_t* const out = reinterpret_cast<char16_t*>(content.text.data());
+  qsizetype* const starts = content.lineStarts.data() + 1;
+  RunSlices(slices, [&](int s) {
+    const size_t k = size_t(s);
+    writeNormalized(in + cut[k], in + cut[k + 1], out + (cut[k] - before[k].pairs), out,
+                    starts + before[k].breaks);
+  });
   return content;
 }
 
@@ -116,7 +169,11 @@
   const char16_t* in = out;
   const char16_t* const end = begin + text.size();
   while (in != end) {
-    in += writeBreak(in, end, out++, begin, content);
+    const qsizetype used = breakLength(in, end);  // before the '\n' is written over it
+    content.breaksWereCrLf = content.breaksWereCrLf && used == 2;
+    *out++ = u'\n';
+    content.lineStarts.push_back(out - begin);
+    in += used;
     const char16_t* run = in;
     while (end - in >= kBlock && !hasBreakOrCr(in)) in += kBlock;
     while (in != end && *in != u'\r' && *in != u'\n') ++in;
@@ -325,12 +382,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = qsizetype(bytes.size());
   const int slices = SlicesFor(n);
-  std::vector<qsizetype> cut(size_t(slices) + 1, n);
-  for (int s = 0; s < slices; ++s) {
-    qsizetype at = n / slices * s;
-    if (at > 0 && at < n && data[at - 1] == '\r' && data[at] == '\n') ++at;  // a pair stays whole
-    cut[size_t(s)] = at;
-  }
+  const std::vector<qsizetype> cut = cutSlices(data, n, slices);
   std::vector<AsciiScan> scans(static_cast<size_t>(slices));
   RunSlices(slices, [&](int s) {
     scans[size_t(s)] = scanAscii(data + cut[size_t(s)], data + cut[size_t(s) + 1]);
